Rework the item search's opening and its handling of the wait pointer. If the finder is opened again while a remote stock request is still waiting, the opening stops the polling but leaves the wait pointer up over the application. It should come down there, as it does when the window closes. The rule for putting up and taking down that pointer is also written out separately in several handlers, and the opening mixes its steps with the details of building list rows. Make both easy to follow. The list's rows, colours, icons, columns and paging must stay as they are.

The opening has two jobs tangled together. It resets whatever an earlier showing left, and it also holds the whole definition of how a stock line becomes a grid row, inside a long lambda handed to m_model->reset(). Next to that, the wait pointer of a remote request is governed by m_busy, and the test-restore-clear sequence is written out again in each handler that ends a request.

The repetition has already let one path slip. opening() calls m_poll->stop() and hides Progress, so it ends any polling that is under way, but it touches neither m_busy nor the override pointer. Once the polling is stopped, I expect no later answered or cancelled signal for that request, so the usual ways of taking the pointer down are gone.

Take a concrete sequence. F5 runs remoteStock() with m_busy false: one wait pointer goes up and m_busy becomes true. If opening() then runs before an answer arrives, the present lines stop the poll, hide the bar and fill a new list, while m_busy stays true and the pointer stays up. The operator sees a ready list under a wait pointer until the window closes or a further request ends. With the new lines, the same opening() takes the pointer down straight after the stop and leaves m_busy false.

This sequence is narrow in practice, because closeEvent() already restores the pointer and a normal reopening follows a close. But opening() is public, the benches call it directly, and its own comment promises to clear what an earlier showing left behind. The pointer belongs in that promise, so I extend the comment to name it.

For the pointer I want a single pair of functions, raisePointer() and lowerPointer(), each taking m_busy by reference. The first does nothing when the flag is already set, and the second does nothing when it is clear. A private member function would be the more usual shape, but it would need a declaration in the class, and this work stays within the one source file. File-local functions that take the flag do the same job and leave the class's declaration alone.

ui::BusyPointer in the window kit is the other candidate. It restores the pointer when its scope ends, which suits a handler that does its work and returns. A remote request outlives remoteStock(): it ends in a signal handler, a close or a new opening. A scoped object would have to be stored somewhere with that lifetime, and m_busy already records exactly the fact that is needed.

remoteStock() also gains a little safety. When the poll is not running after request() returns, the present branch calls restoreOverrideCursor() without testing m_busy. If the cancelled handler ever ran inside request(), that would be a second restore, and it could remove a pointer some other code had put up. Through lowerPointer() the second call finds the flag clear and does nothing. When request() simply fails to start the poll, the flag is still true and one restore happens, as now.

Pressing F5 twice keeps its present meaning. The second press finds m_busy true, so no second pointer is stacked, yet the request is still sent again. In showAnswers() the pointer still comes down before the modal window opens, and in closeEvent() it still comes down before FormWindow::closeEvent(). Those orderings matter more than the helpers do, so I keep each call where the old pair of statements stands.

For the list, I move the lambda's work into a small function object, FinderPages, which the model can hold just as it holds the lambda. It owns the settings and the two reorder icons by value and the finder through a shared_ptr, because the fetcher runs again as the list scrolls, after opening() has returned. These are the same lifetimes the captures give today. What changes is that building one line, building the blank line and choosing the icon each get a short function of their own.

The key is the part of a row that must not drift. Each stock line carries its whole FinderRow as the key, because the next page starts from it and currentLine() reads it back. The blank line keeps an empty variant as its key, which is how currentLine() tells it apart. With no matching lines and no preceding row, the fetcher still returns one row of 15 empty texts; with a preceding row and no more lines, it still returns an empty list.

The marker icon is chosen today by a nested conditional. I replace it with a switch over ReorderMark, which gives the same result for its three values: Reorder gives the reorder icon, ReorderZero gives the other one, and None gives a null QIcon. The green fill on FindForex for a forex-rated line stays as it is.

The column loop also becomes a function, layOutColumns(). It has to keep setting the hidden state in both directions. With hideQuantity true, FindStock gets a width of 0 and is hidden; at a later opening with hideQuantity false, it gets 67 pixels and setColumnHidden() is called with false, so it comes back. A version that only hid columns would lose that, so the comment about it moves along with the code.

After this, opening() reads as a sequence: clear the earlier showing, read the settings, parse the query, lay out the columns, hand the model its fetcher, then widen the bins and set the focus. The order does not change. The settings are still read before both the columns and the finder, since each depends on them, and the model is still cleared before anything that may throw while reading the settings.

A test should pin the pointer first: start a request that keeps polling, call opening(), and check that QApplication::overrideCursor() is null and the poll is no longer polling. A second one should put up a pointer of its own before the request and check that this pointer alone survives the same opening. For the list, comparing the texts, keys, fill and icon of a few rows, the first row of an empty search and a page past the first would show that moving the row building has altered nothing.

@@ -3,8 +3,9 @@
  * opening, which parses the query, gives the model a page fetcher and makes the first row current.
  * Picking and price changes then start from the current row, whose model key carries the FinderRow
  * it was built from. The remote stock request runs beside this through the poll object, whose
- * signals drive the progress bar and end in the answers window. m_busy is shared by these paths,
- * so that a wait pointer put up by a request is taken down once.
+ * signals drive the progress bar and end in the answers window. m_busy is shared by these paths
+ * and changed only through raisePointer() and lowerPointer(), so that a wait pointer put up by a
+ * request is taken down once, whichever path ends the request.
  */
 #include "sale/ui/frmprodfind.h"
 
@@ -38,6 +39,97 @@
 
 // Column widths in pixels (the grid's widths at 15 twips a pixel); 0 hides.
 const int kFinderWidths[FinderColumnCount] = {17, 53, 220, 60, 60, 67, 120, 0, 0, 0, 77, 0, 87, 0, 13};
+
+// The wait pointer of a remote request; `busy` says whether the request's own pointer is up. Qt
+// stacks override pointers, so a second one put up would need a second restore, and a restore
+// without one of our own up could remove a pointer set elsewhere. Both calls guard against that.
+void raisePointer(bool& busy)
+{
+    if (busy) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busy = true;
+}
+
+void lowerPointer(bool& busy)
+{
+    if (!busy) return;
+    QApplication::restoreOverrideCursor();
+    busy = false;
+}
+
+// A width of 0 means hidden. Each column is set either way, so a stock column hidden at one
+// opening comes back at the next if the setting has changed.
+void layOutColumns(QTableView* list, const FinderSettings& settings)
+{
+    for (int c = 0; c < FinderColumnCount; ++c) {
+        const int w = c == FindStock && settings.hideQuantity ? 0 : kFinderWidths[c];
+        list->setColumnHidden(c, w == 0);
+        if (w > 0) list->setColumnWidth(c, w);
+    }
+}
+
+// The page fetcher that opening() gives the model. It runs again as the list scrolls, long after
+// opening() has returned, so it holds the settings and icons by value and shares the finder
+// between the copies that std::function may make of it.
+class FinderPages {
+public:
+    FinderPages(DbConnection& connection, const FinderSettings& settings, const FinderSearch& search)
+        : m_finder(std::make_shared<ProductFinder>(connection, settings, search)),
+          m_settings(settings),
+          m_reorder(reorderIcon(ReorderMark::Reorder)),
+          m_reorderZero(reorderIcon(ReorderMark::ReorderZero))
+    {
+    }
+
+    // Up to `rows` lines after `after`. A further page is asked for by the row it follows, not by
+    // a row number; no row means the first page.
+    QList<PagedTableModel::Row> operator()(const PagedTableModel::Row* after, int rows) const
+    {
+        std::optional<FinderRow> from;
+        if (after) from = after->key.value<FinderRow>();
+        QList<PagedTableModel::Row> out;
+        for (const FinderRow& r : m_finder->page(from ? &*from : nullptr, rows)) out << line(r);
+        // An empty result shows the captions over one empty line.
+        if (!after && out.isEmpty()) out << blankLine();
+        return out;
+    }
+
+private:
+    // The whole FinderRow travels as the row's key: it is the starting point for the next page
+    // and what currentLine() returns.
+    PagedTableModel::Row line(const FinderRow& r) const
+    {
+        PagedTableModel::Row row{ProductFinder::cells(r, m_settings), QVariant::fromValue(r), {}};
+        if (r.forexRated) {
+            row.background = QColor(0, 255, 0);
+            row.backgroundColumns = {FindForex};
+        }
+        row.icon = markerIcon(ProductFinder::reorderMark(r));
+        row.iconColumn = FindMarker;
+        return row;
+    }
+
+    // Its key stays an empty variant, by which currentLine() tells it from a stock line.
+    static PagedTableModel::Row blankLine()
+    {
+        return PagedTableModel::Row{QStringList(FinderColumnCount, QString()), {}, {}};
+    }
+
+    QIcon markerIcon(ReorderMark mark) const
+    {
+        switch (mark) {
+        case ReorderMark::Reorder: return m_reorder;
+        case ReorderMark::ReorderZero: return m_reorderZero;
+        case ReorderMark::None: break;
+        }
+        return QIcon();
+    }
+
+    std::shared_ptr<ProductFinder> m_finder;
+    FinderSettings m_settings;
+    QIcon m_reorder;
+    QIcon m_reorderZero;
+};
 
 }  // namespace
 
@@ -92,12 +184,7 @@
         Progress->setEnabled(false);
     });
     connect(m_poll, &BranchStockPoll::progressHidden, this, [this] { Progress->hide(); });
-    connect(m_poll, &BranchStockPoll::cancelled, this, [this] {
-        // Qt stacks override pointers, so a restore without one of our own up could remove a
-        // pointer set elsewhere; m_busy guards against that.
-        if (m_busy) QApplication::restoreOverrideCursor();
-        m_busy = false;
-    });
+    connect(m_poll, &BranchStockPoll::cancelled, this, [this] { lowerPointer(m_busy); });
     connect(m_poll, &BranchStockPoll::answered, this, [this](qint64 id) { ui::runGuarded([this, id] { showAnswers(id); }); });
 }
 
@@ -112,9 +199,10 @@
 void frmProdFind::opening()
 {
     // What an earlier showing left behind goes first: its result, which would otherwise be handed
-    // back on Esc, then its polling and progress bar.
+    // back on Esc, then its polling, wait pointer and progress bar.
     clearResult();
     m_poll->stop();
+    lowerPointer(m_busy);
     Progress->hide();
     lblCmd->setVisible(finderPriceChangeAllowed());
     m_model->clear();
@@ -123,41 +211,8 @@
     const FinderSearch search = FinderSearch::parse(m_query.text);
     // The hidden box keeps the searched name for F5, which reads it from there in remoteStock().
     txtStockOtherBranch->setText(search.remoteName());
-    for (int c = 0; c < FinderColumnCount; ++c) {
-        // A width of 0 means hidden. Each column is set either way, so a stock column hidden at
-        // one opening comes back at the next if the setting has changed.
-        const int w = c == FindStock && m_settings.hideQuantity ? 0 : kFinderWidths[c];
-        dgProducts->setColumnHidden(c, w == 0);
-        if (w > 0) dgProducts->setColumnWidth(c, w);
-    }
-    // Shared because the fetcher runs again as the list scrolls, long after opening() has
-    // returned; the settings and icons are captured by value for the same reason.
-    auto finder = std::make_shared<ProductFinder>(db(), m_settings, search);
-    const FinderSettings settings = m_settings;
-    const QIcon reorder = reorderIcon(ReorderMark::Reorder), reorderZero = reorderIcon(ReorderMark::ReorderZero);
-    m_model->reset([finder, settings, reorder, reorderZero](const PagedTableModel::Row* after, int rows) {
-        std::optional<FinderRow> from;
-        // A further page is asked for by the row it follows, not by a row number; no row means the
-        // first page.
-        if (after) from = after->key.value<FinderRow>();
-        QList<PagedTableModel::Row> out;
-        for (const FinderRow& r : finder->page(from ? &*from : nullptr, rows)) {
-            // The whole FinderRow travels as the row's key: it is the starting point for the next
-            // page and what currentLine() returns.
-            PagedTableModel::Row row{ProductFinder::cells(r, settings), QVariant::fromValue(r), {}};
-            if (r.forexRated) {
-                row.background = QColor(0, 255, 0);
-                row.backgroundColumns = {FindForex};
-            }
-            const ReorderMark mark = ProductFinder::reorderMark(r);
-            row.icon = mark == ReorderMark::Reorder ? reorder : mark == ReorderMark::ReorderZero ? reorderZero : QIcon();
-            row.iconColumn = FindMarker;
-            out << row;
-        }
-        // An empty result shows the captions over one empty line.
-        if (!after && out.isEmpty()) out << PagedTableModel::Row{QStringList(FinderColumnCount, QString()), {}, {}};
-        return out;
-    });
+    layOutColumns(dgProducts, m_settings);
+    m_model->reset(FinderPages(db(), m_settings, search));
     // The bins' names whole, in room the description gives up.
     ui::widenToContents(dgProducts, FindBin, FindName);
     dgProducts->setFocus();
@@ -207,23 +262,18 @@
 {
     // F5 pressed again during a request sends the request again but adds no second pointer: two
     // presses put up one, and one restore clears it.
-    if (!m_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_busy = true;
+    raisePointer(m_busy);
     m_poll->request(session().user.id, txtStockOtherBranch->text());
     // If the request did not start the poll, no answer is being waited for, so the pointer comes
     // down here.
-    if (!m_poll->polling()) {
-        QApplication::restoreOverrideCursor();
-        m_busy = false;
-    }
+    if (!m_poll->polling()) lowerPointer(m_busy);
 }
 
 void frmProdFind::showAnswers(qint64 requestId)
 {
     // The override pointer covers the whole application, so it is taken down before the modal
     // answers window opens; otherwise the operator would read the answers under a wait pointer.
-    if (m_busy) QApplication::restoreOverrideCursor();
-    m_busy = false;
+    lowerPointer(m_busy);
     WindowRegistry::instance().openModal(kOtherBranchStock, BranchStockRequest{requestId});
 }
 
@@ -233,8 +283,7 @@
     m_poll->stop();
     // Closing in the middle of a request would otherwise leave the wait pointer up over the sale
     // screen, since it belongs to the application and not to this window.
-    if (m_busy) QApplication::restoreOverrideCursor();
-    m_busy = false;
+    lowerPointer(m_busy);
     FormWindow::closeEvent(e);
 }
 
